The check that parse recovers what report wrote tries a single step, with the fraction 0.125 and the plain text "Generating caves". A loading screen depends on both ends agreeing for less tidy steps too. Please widen the check to cover both ends of the scale, a fraction that gets rounded, and texts that contain a percent sign, begin with a digit, or have spaces at the front, inside or at the end. A step reported with an empty text should also be shown to keep the previous text. The behaviour of report and parse stays as it is.

HexLoadingProgress has two ends that must agree. A server run as a child process writes progress lines with report, and the parent reads them with parse to drive its loading screen. The test that joins the two ends is ReportedLinesParseBack, and today it sends one step through: the fraction 0.125 and the text "Generating caves". That fraction fits exactly in three decimals, and the text has single spaces between two plain words, so little in this input could go wrong.

The interesting inputs are those where the fraction or text meets the format itself. The header says that the fraction is written with three decimals, so a finer value cannot come back as it went in. For 0.6667 with "100% done", the line should be "@progress 0.667 100% done", and parse should return 0.667 and the whole text. The present test would not notice if this trip went wrong, because its own fraction needs no rounding and its text has no percent sign.

The boundary between number and text deserves the most care. A text such as "3 of 8 regions" puts a digit right behind the separating blank, giving "@progress 0.250 3 of 8 regions". The expected result is 0.25 with the text complete. Spaces inside and at the end of a text should survive, so "two  words " is expected back unchanged. Spaces at the front cannot survive: with "  World ready" and the fraction 1, the line is "@progress 1.000   World ready", and parse skips that whole run of blanks and returns "World ready". I want this loss pinned as a known property, so that whoever writes a step text can see it.

An empty text follows a different rule, because parse succeeds and leaves the text output as it was. The present check uses the hand-written line "@progress 1.000 " for this. It says nothing about whether report really produces such a line for an empty text. I add a step reported with 0.5 and an empty text directly after it, using the same two output variables. The fraction must move from 1.0 to 0.5 while the text remains "kept". The changed fraction matters, since repeating 1.0 would also pass if parse returned true without writing anything.

Both tests now need the line that report prints, without its newline. I put that into a small helper, reportedLine, in an anonymous namespace, instead of repeating the capture in each test. The helper also checks that the first newline is the last character of the output, which means exactly one line was written. The present code calls line.back() without first checking for an empty string, which is undefined behaviour if report ever prints nothing. With find and substr, that case yields an empty line, which parse should refuse because it lacks the prefix, so the test fails cleanly at its ASSERT_TRUE.

For the steps themselves I choose a table with the reported and the expected values side by side. Comparing the parsed values directly with the reported ones would be shorter, but it would be wrong for the rounded fraction and for the text with leading spaces. Separate expected columns make those two differences explicit. One test per case would also work, but the calls would be identical and only the data would differ. The existing 0.125 step stays in the table, so nothing that is checked now is lost.

Inside the loop, fraction starts at -1 and text at "before" for each step. This matters most for the step with fraction 0, because a variable that began at 0 would hide a parse that never stored its result. Each assertion prints the line, so a failure identifies its step.

The expectations rest on the documented format and on how parse treats blanks, so report and parse need no change. I leave out fractions below 0 or above 1, because the header defines only 0 for nothing done and 1 for all done. The opening comment gains a mention of the trip from report to parse, since that is now a substantial part of what the tests pin.

@@ -1,13 +1,28 @@
 /*
  * Checks both ends of a one-line progress protocol: report prints a fraction and a text to
  * standard output behind an "@progress " prefix, and parse recovers them from such a line. The
- * tests pin the exact format, the looser input that parse accepts, and what it leaves untouched.
+ * tests pin the exact format, the looser input that parse accepts, what it leaves untouched, and
+ * how a reported step looks once parse has read it back.
  */
 #include "HexLoadingProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The line that report prints for a step, without its newline, which is the form parse expects.
+std::string reportedLine(double fraction, const std::string& text) {
+    testing::internal::CaptureStdout();
+    HexLoadingProgress::report(fraction, text);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const auto end = output.find('\n');
+    EXPECT_EQ(end + 1, output.size()) << output;
+    return output.substr(0, end);
+}
+
+} // namespace
 
 TEST(HexLoadingProgressTest, ReportWritesOneFlushedLine) {
     testing::internal::CaptureStdout();
@@ -53,6 +68,10 @@
     ASSERT_TRUE(HexLoadingProgress::parse("@progress 1.000 ", fraction, text));
     EXPECT_DOUBLE_EQ(fraction, 1.0);
     EXPECT_EQ(text, "kept");
+    // The same holds for the line that report itself writes for an empty text.
+    ASSERT_TRUE(HexLoadingProgress::parse(reportedLine(0.5, ""), fraction, text));
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(HexLoadingProgressTest, ParseRejectsOtherLinesWithoutTouchingOutputs) {
@@ -69,15 +88,29 @@
 }
 
 TEST(HexLoadingProgressTest, ReportedLinesParseBack) {
-    testing::internal::CaptureStdout();
-    HexLoadingProgress::report(0.125, "Generating caves");
-    std::string line = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(line.back(), '\n');
-    // The line is handed to parse without the newline that report adds.
-    line.pop_back();
-    double fraction = 0;
-    std::string text;
-    ASSERT_TRUE(HexLoadingProgress::parse(line, fraction, text));
-    EXPECT_DOUBLE_EQ(fraction, 0.125);
-    EXPECT_EQ(text, "Generating caves");
+    struct Step {
+        double fraction;
+        std::string text;
+        double parsedFraction;
+        std::string parsedText;
+    };
+    const Step steps[] = {
+        {0, "Starting", 0, "Starting"},
+        {0.125, "Generating caves", 0.125, "Generating caves"},
+        // The fraction comes back as rounded by report.
+        {0.6667, "100% done", 0.667, "100% done"},
+        // A digit at the front of the text is not taken for a part of the number.
+        {0.25, "3 of 8 regions", 0.25, "3 of 8 regions"},
+        {0.5, "two  words ", 0.5, "two  words "},
+        // Spaces at the front are lost, since parse skips them together with the separator.
+        {1, "  World ready", 1, "World ready"},
+    };
+    for (const Step& step : steps) {
+        const std::string line = reportedLine(step.fraction, step.text);
+        double fraction = -1;
+        std::string text = "before";
+        ASSERT_TRUE(HexLoadingProgress::parse(line, fraction, text)) << line;
+        EXPECT_DOUBLE_EQ(fraction, step.parsedFraction) << line;
+        EXPECT_EQ(text, step.parsedText) << line;
+    }
 }
